When store generation fails, it does not clean up properly. If the simulation throws, the application's support folder still points at the hidden work folder, which has just been deleted. If the finished store cannot be moved into place, that work folder also stays on disk with a complete store inside. In addition, leftovers of an earlier run that cannot be deleted are silently ignored, so old data could end up in the new store.

After a failure during generation or the move, the work folder should be removed and the support folder should be the requested folder, as on success. Leftovers that cannot be cleared should stop the run with an error.

The generator builds the store in `.ledgerbay-seed/store` below the target and then renames `business.db` into place. Several things have to be undone at the end: the simulated clock, the database singleton, the support folder and the work folder itself. The first two belong to `Restore`, whose destructor runs however the block ends. The other two are handled by separate statements, and those statements do not cover every way out of the function.

The first gap is in the `catch (...)` handler. It resets the singleton, removes the work folder and rethrows, but it never touches the support folder, which was set to `workFolder` at the top of the block. `Restore` does not touch it either. The only statement that points the support folder at the target comes after a successful rename, so a failed simulation leaves the process with a support folder that no longer exists. `app_paths::supportDirectory()` is documented to create its folder when missing, so the next code that asks for it would probably bring the hidden folder back.

The second gap is the rename. It sits outside the `try`, so when `QFile::rename` returns false the exception leaves directly. `work.removeRecursively()` and the final `setSupportDirectoryForTesting` call are both skipped. The target then holds a hidden folder with a complete store in it, and the support folder points there. The message names the destination only, so the user gets no hint that the hidden folder exists.

The third gap is at the start. The first `work.removeRecursively()` is there to clear what a stopped run left, but its result is ignored. If a file in there cannot be deleted, `mkpath` still succeeds because the folder already exists, and the simulation may then open a `business.db` that already has rows in it. That either fails in a confusing way or mixes two histories, so it is better to stop at once with a clear message.

Take `/tmp/shop` as the folder and a progress callback that throws partway through. Under the present lines the exception reaches the caller, `/tmp/shop/.ledgerbay-seed` is gone, and the support folder is still `/tmp/shop/.ledgerbay-seed/store`. Under the new lines the same exception reaches the caller and the hidden folder is gone too, but the support folder is `/tmp/shop`.

For the second example, suppose something creates `/tmp/shop/business.db` while the simulation runs. `QFile::rename` does not overwrite, so it returns false and the caller gets "Cannot move the new store to /tmp/shop/business.db". Today `/tmp/shop/.ledgerbay-seed/store/business.db` remains on disk after that. With the new lines the message is the same, the foreign file is untouched, and the hidden folder is removed. Discarding a finished store is a small loss, because the next run into that folder would clear it anyway once the foreign `business.db` is gone.

I could patch the existing structure by adding the missing call to the handler and repeating the cleanup before the rename error. That would put the same two statements in three places, and the next step added after the simulation could miss them again. `Restore` already shows the better pattern, so I give the work folder an owner of the same kind. `WorkFolder` clears, creates and selects the folder in its constructor, and its destructor points the support folder at the target and removes the folder. The `try` and `catch` then have nothing left to do.

The order of destruction matters, because the database file must be closed before its folder is deleted, at least on Windows, where an open file cannot normally be removed. `Restore` therefore stays in an inner block nested inside the one that holds `WorkFolder`. On a simulation error, unwinding resets the clock and the singleton first and removes the folder second. On success the inner block ends before the rename, so the move still works on a closed store. The singleton is also still reset after the support folder has changed, which is what makes `instance()` open the work store.

I considered restoring the support folder that was in force before the call. Reading it through `supportDirectory()` can create the user's real application folder as a side effect, which a seeding tool should not do. Passing an empty path would select the real folder, which is worse for a test that had redirected it. The target is what a successful call already leaves behind, so using it after a failure too gives callers one rule. The cost is that a caller who opens the database after a failure would probably create an empty store in the target, but that is an explicit act by the caller.

If the constructor itself throws, its destructor does not run, which is correct here. The support folder is set as the last step, so a failure to clear or create the folder leaves the caller's setting alone. A missing work folder is not an error, since `removeRecursively()` returns true when there is nothing to remove. One difference from `catch (...)` is that an exception nobody catches may end the process without unwinding, so the folder could stay. The next run clears it, and a command-line tool probably catches its errors in order to print them.

Callers see no difference on success. The path, size and counts are gathered as before, and the support folder ends at the target. I start the timer just after `WorkFolder` is constructed and read it after the outer block has closed, so `elapsedMs` still leaves out the initial clearing and still includes the final removal. The header comment has to mention the new owner, because it describes `Restore` as the only cleanup.

Tests should cover a progress callback that throws. They should expect that exception to come through, no `.ledgerbay-seed` and no `business.db` in the folder, and `supportDirectory()` equal to the folder. A second test can create `business.db` from inside the callback, then expect the move error, the planted file unchanged and no hidden folder. A third can plant a stale file in the work folder and check that a normal run still succeeds. Leftovers that cannot be deleted depend on platform permissions, so I would test that case only where it can be set up reliably.

@@ -4,7 +4,8 @@
  * overwrite an existing store, points the application's support folder and the database singleton
  * at the work folder, runs the simulation and gathers counts from the finished tables. Restore
  * undoes the clock and database hold when the inner block ends, which happens before the file is
- * moved.
+ * moved. WorkFolder owns the work folder: when the outer block ends, after the move or on a failure,
+ * it points the support folder at the given folder and removes the work folder.
  */
 #include "store_generator.h"
 
@@ -35,6 +36,38 @@
     }
 };
 
+// The hidden folder the store is made in: two folders down from the target, where no older
+// installation can be taken over. While it exists, the support folder points into it.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QDir &target)
+        : m_target(target.absolutePath())
+        , m_work(target.absoluteFilePath(QStringLiteral(".ledgerbay-seed")))
+    {
+        // Anything left by an earlier run that stopped partway must not get into the new store.
+        if (!m_work.removeRecursively())
+            throw std::runtime_error("Cannot clear " + m_work.absolutePath().toStdString());
+        if (!QDir().mkpath(storeFolder()))
+            throw std::runtime_error("Cannot create " + m_work.absolutePath().toStdString());
+        // Last, so a constructor that throws leaves the support folder alone.
+        app_paths::setSupportDirectoryForTesting(storeFolder());
+    }
+    // The store must be closed by now; Restore sees to that in a block of its own.
+    ~WorkFolder()
+    {
+        app_paths::setSupportDirectoryForTesting(m_target);
+        m_work.removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    QString storeFolder() const { return m_work.absoluteFilePath(QStringLiteral("store")); }
+
+private:
+    const QString m_target;
+    QDir m_work;
+};
+
 std::int64_t count(const QString &table)
 {
     // The table name is formatted into the SQL, so only the fixed names below are passed.
@@ -59,26 +92,17 @@
     if (QFileInfo::exists(storePath))
         throw std::runtime_error(storePath.toStdString() + " already exists; choose an empty folder");
 
-    // The store is made two folders down, where no older installation can be taken over, and moved
-    // into place when complete.
-    QDir work(target.absoluteFilePath(QStringLiteral(".ledgerbay-seed")));
-    // Clears anything left by an earlier run that stopped partway.
-    work.removeRecursively();
-    if (!QDir().mkpath(work.absoluteFilePath(QStringLiteral("store"))))
-        throw std::runtime_error("Cannot create " + work.absolutePath().toStdString());
-    const QString workFolder = work.absoluteFilePath(QStringLiteral("store"));
-
     QElapsedTimer timer;
-    timer.start();
     Summary summary;
     {
-        Restore restore;
-        app_paths::setSupportDirectoryForTesting(workFolder);
-        // The singleton is reset after the folder changes, so the instance below opens the store
-        // in the work folder.
-        DatabaseHelper::resetForTesting();
-        DatabaseHelper &db = DatabaseHelper::instance();
-        try {
+        const WorkFolder work(target);
+        timer.start();
+        {
+            Restore restore;
+            // The singleton is reset after WorkFolder has changed the support folder, so the
+            // instance below opens the store in the work folder.
+            DatabaseHelper::resetForTesting();
+            DatabaseHelper &db = DatabaseHelper::instance();
             shop::ShopSimulation simulation(options, progress);
             simulation.run();
             summary.firstDay = simulation.firstDay();
@@ -96,20 +120,12 @@
             // the one rename below relies on.
             if (options.fastWrites)
                 db.database().execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        } catch (...) {
-            // On failure the partial work folder is removed before the exception goes on to the
-            // caller.
-            DatabaseHelper::resetForTesting();
-            work.removeRecursively();
-            throw;
         }
+        // This runs after the inner block has closed, so Restore's reset of the store has already
+        // run before the file is moved.
+        if (!QFile::rename(QDir(work.storeFolder()).filePath(QStringLiteral("business.db")), storePath))
+            throw std::runtime_error("Cannot move the new store to " + storePath.toStdString());
     }
-    // This runs after the block has closed, so Restore's reset of the store has already run before
-    // the file is moved.
-    if (!QFile::rename(QDir(workFolder).filePath(QStringLiteral("business.db")), storePath))
-        throw std::runtime_error("Cannot move the new store to " + storePath.toStdString());
-    work.removeRecursively();
-    app_paths::setSupportDirectoryForTesting(target.absolutePath());
 
     summary.path = storePath;
     summary.bytes = QFileInfo(storePath).size();
